The session tests send their queries through RunQuerySync, so the asynchronous half of CSorrelCOM has no coverage here: RunQuery, EventHandle, DispatchEvents and the completion sink. A regression in any of them would pass unnoticed. Please cover it. The tests should show that both ways of running share the filled modules, and that a query keeps the AllowActive setting it was accepted with. They should also pin down that a cancelled query's outcome never arrives, that a second query is refused until the first is dispatched, and what remains after DisableAsyncMode. A lost announcement must fail, not hang.

RunText is the helper that the session checks lean on, and it has exactly one way to run a query: it calls RunQuerySync with std::nullopt for the host event, expects SessionStatus::Ok, and turns the outcome into text. Everything that goes through it therefore runs on the calling thread. CSorrelCOM has a second way in: RunQuery starts the query on a worker thread, EventHandle becomes readable when an announcement waits, and DispatchEvents hands the outcome to the sink. That path has its own rules, and these tests do not hold it to any of them.

The rules worth testing are the ones the session's interface states. RunQuery fails while the previous query is not dispatched yet, and after DisableAsyncMode. AllowActive applies to queries that are accepted afterwards. CancelQuery ends the running query and also drops the announcement of one that has just ended. These are promises about ordering between threads, which a later change can easily break while every synchronous check stays green.

The first obstacle is that RunText combines running a query with formatting its result. An asynchronous outcome arrives in a sink as a QueryOutcome, and I want the same "[1 2]" form for it. So I split off the formatting as TextOf, which takes a finished outcome, still expects hasValue, and keeps the rest of the body. RunText keeps its signature and its default timeout and becomes a thin caller, so the existing tests need no change. For rows 1 and 2 it gives "[1 2]" before and after.

Copying the formatting loop into a second helper would avoid touching RunText, but then the two text forms could drift apart. A comparison between the synchronous and the asynchronous path only means something if both are formatted by the same code. One function is also shorter.

Next comes waiting. Calling DispatchEvents repeatedly with a sleep in between would work, but it would ignore EventHandle, which is the very thing a host waits on. I wrap the handle in os::CBorrowedEvent, which does not close it, and pass that to os::WaitAny. If the handle were never signalled, the test would fail, so the handle's contract is covered as a side effect.

The wait needs a limit, because an announcement that never comes would otherwise block the whole test run. WaitForEvent gives up after 60000 milliseconds and returns false. That is deliberately generous: these queries should take far less, and a slow machine should not produce a false failure. In the normal case the limit costs nothing, since the wait ends as soon as the handle is signalled.

DispatchText installs a sink, then waits and dispatches until the sink has received an outcome. I use a loop and not a single call with an expected count of 1. The worker's interface mentions late announcements of cancelled queries, for which there is no outcome to fetch, and such an announcement should not be mistaken for the answer. What matters is which outcome reaches the sink first. The sink captures a local by reference, so I clear it before the function returns. Installing it after RunQuery is safe, because the sink is only called from DispatchEvents on this same thread.

The first new test concerns the modules a session keeps. The worker reads row 1 and gets "[Alpha one]", and then Describe("second") changes the data through another session. A synchronous read must still give "[Alpha one]", because the worker's fill is kept for both threads; with a separate set of modules per thread it would give "[second]". After DROP MODULE Test, which must answer "[1]", the worker fills again and reads "[second]". The test then restores the text with Describe("Alpha one"), as its neighbours do, and a last synchronous read must still see "[second]".

The permission test uses both directions, because one alone would leave half the rule open. An UPDATE is accepted while active statements are not allowed, and AllowActive(true) is called right after it; the outcome must contain "<ERROR: ". Then an UPDATE on Id = 99 is accepted with the permission, which is withdrawn at once, and the outcome must be "[0]". An implementation that read the flag only when the worker starts the query could fail either check, depending on timing. One that copies the flag on acceptance passes both every time, so the test is not flaky against a correct program.

I chose the two statements with care. The refused one targets Id = 1, so that it names a row that exists and the refusal cannot be confused with reaching no row. The permitted one targets Id = 99, so that it succeeds without changing the rows that other tests read.

Cancellation has two distinct cases. In the first, a query on Slow.Entry is cancelled directly after it starts. In the second, a query for Id = 2 has already ended and its announcement is waiting when CancelQuery is called. After each, I run a query for Id = 1 and expect "[1]". If the announcement of the finished query survived, the sink would receive "[2]" first, or RunQuery would refuse the new query because the worker was still occupied. Both show up as a failed check.

The test for one query at a time waits until the first query has ended before it tries the second. That is the interesting moment: the worker has finished computing, yet RunQuery must still answer SessionStatus::Fail because nothing has been dispatched. The refused attempt must not disturb the first outcome either, so the text for Id = 1 has to arrive as "[1]". After that a query for Id = 2 is accepted and gives "[2]".

For DisableAsyncMode I check three things: RunQuery answers Fail, EventHandle answers os::kNoHandle, and RunText still gives "[1]". The last one matters to a host that switches the asynchronous mode off and goes on with synchronous queries. I call DisableAsyncMode on a fresh session, so the test does not depend on what happens to a query that is still running at that point.

I leave out a sink that destroys the session from inside DispatchEvents. The interface allows it, but it is a question of object lifetime and not of what a query returns, and it would need a different structure from these helpers. The new helpers use std::optional by name, so I include its header directly. The comment at the top of the file also gets a line saying that both threads are covered now.

@@ -1,6 +1,8 @@
-// The session itself, without a binding: what it keeps between queries and what it forgets.
+// The session itself, without a binding: what it keeps between queries and what it forgets, for
+// queries on the calling thread and on the session's worker thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "front/session/SorrelCOM.h"
@@ -14,11 +16,9 @@
   return {ModulesWithTests(), Ref<CMachine>(MakeRef<CFakeMachine>())};
 }
 
-// Expects Ok and a value. A vector becomes its items joined by spaces in brackets: rows 1 and 2
-// give "[1 2]".
-std::string RunText(CSorrelCOM& session, const std::string& query, uint32_t timeOut = kNoTimeOut) {
-  QueryOutcome outcome;
-  EXPECT_EQ(session.RunQuerySync(query, std::nullopt, timeOut, outcome), SessionStatus::Ok);
+// Expects a value. A vector becomes its items joined by spaces in brackets: rows 1 and 2 give
+// "[1 2]".
+std::string TextOf(const QueryOutcome& outcome) {
   EXPECT_TRUE(outcome.hasValue);
   const Value& value = outcome.value;
   if (!value.IsVector()) return value.asString();
@@ -27,6 +27,36 @@
     text += (i ? " " : "") + value.asVector()[i].asString();
   }
   return "[" + text + "]";
+}
+
+// Runs a query on the calling thread. Expects Ok and a value.
+std::string RunText(CSorrelCOM& session, const std::string& query, uint32_t timeOut = kNoTimeOut) {
+  QueryOutcome outcome;
+  EXPECT_EQ(session.RunQuerySync(query, std::nullopt, timeOut, outcome), SessionStatus::Ok);
+  return TextOf(outcome);
+}
+
+// Waits until DispatchEvents has something to fire. False after a minute, so that an announcement
+// that never comes fails the test and does not hang it.
+bool WaitForEvent(CSorrelCOM& session) {
+  const os::CBorrowedEvent event(session.EventHandle());
+  return os::WaitAny({&event}, 60000) == 0;
+}
+
+// Dispatches until the sink has got an outcome, and gives its text.
+std::string DispatchText(CSorrelCOM& session) {
+  std::optional<std::string> text;
+  session.SetQueryCompleteSink([&text](const QueryOutcome& outcome) { text = TextOf(outcome); });
+  while (!text && WaitForEvent(session)) session.DispatchEvents();
+  session.SetQueryCompleteSink(nullptr);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
+// The same as RunText, on the session's worker thread.
+std::string RunAsyncText(CSorrelCOM& session, const std::string& query) {
+  EXPECT_EQ(session.RunQuery(query, kNoTimeOut), SessionStatus::Ok);
+  return DispatchText(session);
 }
 
 constexpr char kReadText[] = "SELECT Text FROM Test.Row WHERE Id = 1";
@@ -56,6 +86,18 @@
   EXPECT_EQ(RunText(session, kReadText), "[third]");
   // Restores the text that the other tests expect.
   Describe("Alpha one");
+}
+
+TEST(Session, KeepsTheSameModulesForBothThreads) {
+  CSorrelCOM session(TestSetup());
+  EXPECT_EQ(RunAsyncText(session, kReadText), "[Alpha one]");
+  Describe("second");
+  // The worker filled the module, and the calling thread finds it filled.
+  EXPECT_EQ(RunText(session, kReadText), "[Alpha one]");
+  EXPECT_EQ(RunText(session, "DROP MODULE Test"), "[1]");
+  EXPECT_EQ(RunAsyncText(session, kReadText), "[second]");
+  Describe("Alpha one");
+  EXPECT_EQ(RunText(session, kReadText), "[second]");
 }
 
 // A statement that was not allowed, or reached no row, changed nothing: all is as it was filled.
@@ -92,6 +134,20 @@
   EXPECT_EQ(RunText(session, "DROP MODULE *"), "[2]");
 }
 
+// AllowActive counts for what is accepted afterwards, whenever the worker comes to run it.
+TEST(Session, AsyncQueriesKeepThePermissionTheyWereAcceptedWith) {
+  CSorrelCOM session(TestSetup());
+  EXPECT_EQ(session.RunQuery("UPDATE Test.Row SET Text = 'x' WHERE Id = 1", kNoTimeOut),
+            SessionStatus::Ok);
+  session.AllowActive(true);
+  EXPECT_NE(DispatchText(session).find("<ERROR: "), std::string::npos);
+  // Allowed when it was accepted; it reaches no row, so the other tests find theirs unchanged.
+  EXPECT_EQ(session.RunQuery("UPDATE Test.Row SET Text = 'x' WHERE Id = 99", kNoTimeOut),
+            SessionStatus::Ok);
+  session.AllowActive(false);
+  EXPECT_EQ(DispatchText(session), "[0]");
+}
+
 TEST(Session, SessionsShareNothing) {
   CSorrelCOM one(TestSetup()), other(TestSetup());
   RunText(one, kReadText);
@@ -110,6 +166,20 @@
   // A cancel with nothing running must not reach the next query.
   session.CancelQuery();
   EXPECT_EQ(RunText(session, "SELECT Id FROM Test.Row WHERE Id = 1"), "[1]");
+}
+
+TEST(Session, CancelledAsyncQueriesAreNotAnnounced) {
+  CSorrelCOM session(TestSetup());
+  EXPECT_EQ(session.RunQuery("SELECT Id FROM Slow.Entry", kNoTimeOut), SessionStatus::Ok);
+  session.CancelQuery();
+  // The next query is accepted, and the first outcome to arrive is its own.
+  EXPECT_EQ(RunAsyncText(session, "SELECT Id FROM Test.Row WHERE Id = 1"), "[1]");
+  // The same for a query that has ended already and waits to be dispatched.
+  EXPECT_EQ(session.RunQuery("SELECT Id FROM Test.Row WHERE Id = 2", kNoTimeOut),
+            SessionStatus::Ok);
+  ASSERT_TRUE(WaitForEvent(session));
+  session.CancelQuery();
+  EXPECT_EQ(RunAsyncText(session, "SELECT Id FROM Test.Row WHERE Id = 1"), "[1]");
 }
 
 // A cancelled query of a host's event says so, and the session's own event is another one.
@@ -157,6 +227,26 @@
   EXPECT_EQ(RunText(session, "SELECT Id FROM Slow.Entry", 0), "<NULL>");
 }
 
+TEST(Session, RunsOneAsyncQueryAtATime) {
+  CSorrelCOM session(TestSetup());
+  const std::string second = "SELECT Id FROM Test.Row WHERE Id = 2";
+  EXPECT_EQ(session.RunQuery("SELECT Id FROM Test.Row WHERE Id = 1", kNoTimeOut),
+            SessionStatus::Ok);
+  ASSERT_TRUE(WaitForEvent(session));
+  // The first has ended, but nobody has dispatched it yet.
+  EXPECT_EQ(session.RunQuery(second, kNoTimeOut), SessionStatus::Fail);
+  EXPECT_EQ(DispatchText(session), "[1]");
+  EXPECT_EQ(RunAsyncText(session, second), "[2]");
+}
+
+TEST(Session, DisableAsyncModeLeavesSyncQueries) {
+  CSorrelCOM session(TestSetup());
+  session.DisableAsyncMode();
+  EXPECT_EQ(session.RunQuery(kReadText, kNoTimeOut), SessionStatus::Fail);
+  EXPECT_EQ(session.EventHandle(), os::kNoHandle);
+  EXPECT_EQ(RunText(session, "SELECT Id FROM Test.Row WHERE Id = 1"), "[1]");
+}
+
 TEST(Session, ResultsOutliveIt) {
   QueryOutcome outcome;
   {
